When an epoch's position or velocity uncertainty contains a value that is NaN or infinite, aligning the trajectory turns all three deviations of that quantity into 0 and all three correlations into 0. One missing correlation is enough, even when the alignment only translates. Zero reads as perfect certainty, the opposite of what the input says. Deviations and correlations that do not depend on the undefined value should come out as usual, and those that do should come out as NaN. A zero deviation beside an undefined correlation should stay zero. Results for finite input should not change.

rotate_covariance builds a 3×3 covariance C from three deviations and three correlations, forms sR·C·sRᵀ, and reads deviations and correlations back from the result. That is sound while every input is finite. It goes wrong as soon as one input is NaN or infinite, and it does so silently, because the output is a set of ordinary zeros.

Two things combine to cause this. First, a full matrix product multiplies every entry of C by some factor, and zero times NaN is NaN, so one bad entry reaches all nine entries of turned even when sR is the identity. Second, the deviation is computed as std::sqrt(std::max(0.0, turned(i, i))). std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so NaN becomes 0.0. The guard meant for slightly negative rounding also swallows undefined values. The correlations then see a denominator of 0 and return 0 as well.

Take an identity sR, deviations 0.1, 0.2 and 0.3, and correlations NaN, 0 and 0. Today C(0, 1) and C(1, 0) are NaN, the whole product is NaN, and the epoch leaves with deviations 0, 0, 0 and correlations 0, 0, 0. Three perfectly good deviations are lost because one correlation is undefined. With the new behaviour the deviations stay 0.1, 0.2 and 0.3 up to rounding, the first correlation stays NaN, and the other two stay 0.

Swapping the arguments of std::max would let NaN through, but it would only replace three false zeros with three NaNs, because the product has already spread the bad entry everywhere. I want the undefined value to affect only the results it really enters. Entry (a, b) of C enters entry (i, j) of the result with the factor sR(i, a)·sR(j, b), so a result is undefined exactly when some non-finite entry has both factors nonzero. A small helper can answer that question from sR and C.

The arithmetic itself I keep as the same Eigen product, applied to a copy of C whose non-finite entries are replaced by zero. Writing the transform as an explicit sum that skips zero factors would also work, but it would change the order of the additions and so possibly the last digits for ordinary input. With the copy, finite input goes through the same product as before. For the same reason the off-diagonal terms keep the multiplication order correlation, first deviation, second deviation. Everything remains fixed-size, so the header's promise of no allocation per epoch is not put at risk here.

A second example shows a rotation. Let sR be an exact 90° turn about the vertical at scale 1, with deviations NaN, 0.2 and 0.3 and zero correlations. Today all three deviations come out as 0. With the new rule the first output axis draws only on the second input axis and gets 0.2, the second output axis gets NaN, and the third keeps 0.3. The correlation between the first and third axes is 0, and the two that involve the second axis are NaN. With a 45° turn the first two deviations would both be NaN, and only the third would survive.

Zero deviations need care. A correlation computed as covariance over deviations is 0/0 when a deviation is zero, so an epoch with zero deviations could well carry NaN correlations. The covariance beside a zero deviation is zero whatever the correlation says, so I set it to zero directly, and such an epoch keeps its zero deviations and gets zero correlations as it does today. In the other direction, a correlation that involves an undefined deviation must itself be NaN, even if its own covariance entry is clean, so the denominator is checked too.

I compare the factors of sR with exactly 0.0 and use no tolerance. A rotation whose entries are only nearly zero will therefore mark more axes as undefined than strictly necessary, which errs on the cautious side. An infinite deviation comes out as NaN, since its covariance with other axes is not defined either. Callers will now see NaN where they saw 0. positive_definite_factor in the platform code answers false for a NaN just as it does for a zero variance, so that decision does not change, but other readers of these fields still have to be checked.

Tests should pin down the identity case with one NaN correlation, the exact quarter turn with one NaN deviation, and an infinite deviation. They should also cover zero deviations with NaN correlations, which must give zeros. A finite epoch under rotation and scale should match its present values, and the velocity fields deserve the same cases as the position fields because both go through rotate_covariance.

@@ -2,33 +2,61 @@
  * Maps epochs onto the reference by the similarity transform, in place. The constructor works out
  * s·R once and, for an Earth-centred origin, the origin's axes. apply then moves the position by
  * the whole transform and the velocity by s·R, turns the attitude through rotation matrices held
- * in members, and turns the position and velocity covariances by s·R.
+ * in members, and turns the position and velocity covariances by s·R. A deviation or correlation
+ * that is NaN or infinite makes NaN of the results that depend on it and leaves the others as they
+ * would be without it.
  */
 #include "input/trajectory_aligner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "angles.h"
 
 namespace {
 
+// The value of a deviation or correlation that the epoch's own values do not determine.
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// Whether term (i, j) of sR·C·sRᵀ depends on a term of C that is NaN or infinite. Term (a, b) of C
+// enters it with the factor sR(i, a)·sR(j, b), so it counts only when neither of the two is zero.
+bool depends_on_unknown(const Eigen::Matrix3d& sR, const Eigen::Matrix3d& C, int i, int j) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (!std::isfinite(C(a, b)) && sR(i, a) != 0.0 && sR(j, b) != 0.0) return true;
+        }
+    }
+    return false;
+}
+
 // The covariance s²·R·C·Rᵀ of three standard deviations and the correlations (1,2), (1,3), (2,3), in place.
+// Results that depend on a NaN or infinite input become NaN.
 void rotate_covariance(const Eigen::Matrix3d& sR, double std[3], double cor[3]) {
     // Builds the symmetric covariance from the deviations, each off-diagonal term being the
-    // correlation times the two deviations.
+    // correlation times the two deviations. Beside a zero deviation the term is zero whatever the
+    // correlation, which may well be NaN there, as 0/0.
+    const auto covariance = [&](double rho, int i, int j) {
+        return std[i] == 0.0 || std[j] == 0.0 ? 0.0 : rho * std[i] * std[j];
+    };
     Eigen::Matrix3d C;
     C(0, 0) = std[0] * std[0];
     C(1, 1) = std[1] * std[1];
     C(2, 2) = std[2] * std[2];
-    C(0, 1) = C(1, 0) = cor[0] * std[0] * std[1];
-    C(0, 2) = C(2, 0) = cor[1] * std[0] * std[2];
-    C(1, 2) = C(2, 1) = cor[2] * std[1] * std[2];
-    const Eigen::Matrix3d turned = sR * C * sR.transpose();
+    C(0, 1) = C(1, 0) = covariance(cor[0], 0, 1);
+    C(0, 2) = C(2, 0) = covariance(cor[1], 0, 2);
+    C(1, 2) = C(2, 1) = covariance(cor[2], 1, 2);
+    // The product takes the finite terms alone: zero times NaN is NaN, so a single undefined term
+    // would otherwise reach every result, even through the identity.
+    const Eigen::Matrix3d finite = C.unaryExpr([](double c) { return std::isfinite(c) ? c : 0.0; });
+    const Eigen::Matrix3d turned = sR * finite * sR.transpose();
     // A diagonal term that rounding leaves slightly negative becomes a zero deviation rather than
-    // NaN.
-    for (int i = 0; i < 3; ++i) std[i] = std::sqrt(std::max(0.0, turned(i, i)));
+    // NaN; NaN is kept for the deviations that are really undefined.
+    for (int i = 0; i < 3; ++i) {
+        std[i] = depends_on_unknown(sR, C, i, i) ? unknown : std::sqrt(std::max(0.0, turned(i, i)));
+    }
     const auto correlation = [&](int i, int j) {
         const double denominator = std[i] * std[j];
+        if (std::isnan(denominator) || depends_on_unknown(sR, C, i, j)) return unknown;
         // A zero deviation gives correlation 0 instead of a division by zero.
         return denominator > 0.0 ? turned(i, j) / denominator : 0.0;
     };
@@ -75,7 +103,8 @@
     geodesy_.Lned_r_Bfrd_to_hpr(R_ned_from_body_, hpr_);
     // hpr_ is indexed from 1, so its elements 1 to 3 are heading, pitch and roll.
     for (int i = 0; i < 3; ++i) epoch.att[i] = angles::to_degrees(hpr_(i + 1));
-    // Uses s·R, so deviations grow by s; s = 2 doubles a 0.1 m deviation to 0.2 m.
+    // Uses s·R, so deviations grow by s; s = 2 doubles a 0.1 m deviation to 0.2 m. An undefined
+    // deviation or correlation stays undefined (NaN) on the axes it is turned onto.
     rotate_covariance(scaled_rotation_, epoch.std_pos, epoch.cor_pos);
     rotate_covariance(scaled_rotation_, epoch.std_vel, epoch.cor_vel);
 }
